The self-repair benchmark hardly shows what repairing costs. No pass restores anything, so whatever the first facade pass corrects is already correct for every later pass. Keeping the fastest pass then favours one with nothing left to do. The raw run also starts on the file the facade has already repaired, so the two sides do not begin alike.

Time both sides from identical databases, once on the collection as filled and once with contradictory deletion flags put back before each pass, outside the timing. Print one line per case, including how many rows each side changed.

The weakness is written down in the comments of the present code. The one on bestMilliseconds says that nothing is reset in between and that each pass works on the database as the one before left it. The one on measure says that the raw passes start from what the facade's repairs left and not from a fresh fill. Together these mean that at most one of the six passes for a size, the first facade pass, can meet rows that need correcting.

The minimum makes this worse. bestMilliseconds returns the smallest time, which is right for dropping delays from other work on the machine, but wrong when the passes do different work. Suppose the first facade pass corrects rows in 40 ms, and the next two find nothing and take 12 and 10 ms. The present code reports 10 ms, and the 40 ms pass, the only one that repaired anything, disappears without a trace.

The figure for a collection with nothing to repair is still worth having, because that is probably the usual case for a user. So I keep it and add a second case in which the repair has work in every pass. The two cases answer different questions, and mixing them in one minimum would answer neither.

For the second case I need damage that can be applied again before every pass and that does not depend on what the previous repair did. Toggling the deleted flag would not do, since a row that the repair left alone would flip back to its correct value. damageStatements therefore sets the flag of each dependent row to the opposite of its card's flag, which gives a contradiction whatever the row held before.

The four tables are the ones whose rows hang on a card through fk_filecard: learning states, statistics, user data and media. I take the cards whose number leaves 1 when divided by 10. Card 1 is probably active, so its rows become deleted; card 4901 probably belongs to a deleted lesson, so its rows become active. That covers both directions of contradiction. With 10,000 cards, 1,000 cards are hit. A row with card number 0 stays out, because 0 leaves no remainder of 1, and so the subquery does not write a NULL flag for a row without a card.

Which of these contradictions the repair statements actually correct is something I infer from their names, such as SqlRepairParentFilecardDeletedForFCLM, and it still has to be checked. For that reason the benchmark does not assume a number. It reads the connection's total change count before and after the timed repair and prints the difference, so a case in which nothing is repaired shows itself as 0 rows.

The row counts also guard the ratio. If the facade and the raw statements change different numbers of rows from the same start, the ratio compares unequal work, and the reader sees it on the same line. I do not turn a difference into a failure, because the facade may do some bookkeeping of its own, and a benchmark should report that rather than refuse to run.

Both sides need the same start as well. One way is to fill a second database for the raw run, but that doubles the slow part and needs the facade for a file that it does not time. Copying the filled file is simpler and gives identical pages. The copy has to be taken while the file is closed, so measure closes the facade after the fill, copies, and opens the facade again on the original path. A write-ahead journal that the close leaves behind is copied too.

Reopening has a side effect that I accept: the facade no longer starts with pages cached from the fill. The raw connection has always started on a freshly opened file, so this makes the two sides more alike. main sets the optimisations on the facade before any connection exists, so they probably apply to each connection opened afterwards, but that is worth confirming when the numbers are read.

The damage must not leak into the timing. It runs before the timer starts, in one transaction, and is followed by a truncating checkpoint, so that a timed pass does not pay for moving the damage from the journal into the file. The checkpoint has to come after the commit. On the facade side it goes through a QSqlQuery that is local to the function, so its statement is released before the repair starts.

To keep the two sides alike in code, I describe each one by three operations: damaging, repairing and reading the change count. A single loop then runs either side with or without damage. Passing a preparation lambda to the existing template would also work, but the change counter would need another parameter, and measure would repeat the same lambdas for both cases. std::function costs at most four indirect calls per pass, which is nothing beside a repair of thousands of cards.

With the example above, the consistent case reports the fastest of its passes as today. In the damaged case every pass starts from contradictions again, so times of 40, 38 and 41 ms give 38 ms, together with the rows changed in that 38 ms pass. The order also matters: the consistent case runs first on each side, while its file is still as it was filled.

Failure handling keeps its shape. If damaging or repairing fails, the timing stays at -1, the line is still printed with -1.00, and measure returns false, so main reports the size as failed. Both lines are printed before the results are combined, because joining the two calls directly with && would skip the second line after a first failure. A copy that cannot be made returns false before anything is timed.

The printed format changes, and anyone who reads this output by script has to follow: each size now gives two lines, with the case and the row counts in them. There is no automatic test to write for timings. What a run should confirm is that both lines appear for both sizes, that the damaged case shows rows changed on both sides, and that the facade's and the raw run's counts agree or differ for a reason that can be named.

@@ -1,7 +1,9 @@
 // Runs the self repair on databases of 10,000 and 100,000 cards, once through
-// the facade and once as the same statements through the raw SQLCipher C API,
-// and prints both and their ratio.
+// the facade and once as the same statements through the raw SQLCipher C API.
+// Each size is timed on the collection as filled and on one damaged anew before
+// every pass; both times, the rows each side changed and the ratio are printed.
 #include <cstdio>
+#include <functional>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QVector>
 
 #include "KVBenchRawDatabase.h"
@@ -23,7 +26,7 @@
 
 namespace {
 const QByteArray Key = "0123456789ABCDEF0123456789ABCDEF01234567";
-// bestMilliseconds keeps the fastest of these passes, which drops delays from other work on the
+// bestPass keeps the fastest of these passes, which drops delays from other work on the
 // machine.
 constexpr int Repetitions = 3;
 
@@ -102,6 +105,55 @@
     return QSqlDatabase::database(facade()->connectionName()).commit();
 }
 
+// Makes the rows that hang on every tenth card contradict it: active where the card is deleted,
+// deleted where it is active. The flag is set from the card's and not toggled, so the statements
+// give the same damage whatever the repair before them left.
+QStringList damageStatements()
+{
+    QStringList statements;
+    for (const char* table : {"KVFilecardLearningMethod", "KVFilecardStatistics", "KVFilecardUserdata", "KVMedia"})
+        statements.append(QStringLiteral("UPDATE %1 SET deleted = (SELECT NOT card.deleted FROM KVFileCard card "
+                                         "WHERE card.id = %1.fk_filecard) WHERE fk_filecard % 10 = 1")
+                              .arg(QLatin1String(table)));
+    return statements;
+}
+
+// Empties the journal after the damage, so that a timed pass does not pay for moving the damage
+// into the file.
+const char* const CheckpointStatement = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+bool damageThroughFacade()
+{
+    QSqlDatabase database = QSqlDatabase::database(facade()->connectionName());
+    QSqlQuery query(database);
+    if (!database.transaction())
+        return false;
+    for (const QString& statement : damageStatements()) {
+        if (!query.exec(statement)) {
+            std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return database.commit() && query.exec(QLatin1String(CheckpointStatement));
+}
+
+bool damageRaw(sqlite3* connection)
+{
+    const QString script = QStringLiteral("BEGIN; ") + damageStatements().join(QStringLiteral("; "))
+        + QStringLiteral("; COMMIT; ") + QLatin1String(CheckpointStatement);
+    if (sqlite3_exec(connection, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(connection));
+    return false;
+}
+
+// The rows the facade's connection has changed since it was opened.
+qint64 facadeTotalChanges()
+{
+    QSqlQuery query(QStringLiteral("SELECT total_changes()"), QSqlDatabase::database(facade()->connectionName()));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 // Prepares, runs and finalises each statement anew in every pass, so compiling the SQL is part of
 // the raw figure. Stops at the first statement that fails.
 bool repairRaw(sqlite3* connection)
@@ -126,56 +178,105 @@
     return true;
 }
 
-// Returns the shortest time of the passes, or -1 as soon as one fails, which measure checks for.
-// Nothing is reset in between: each pass works on the database as the one before left it.
-template <typename Work>
-double bestMilliseconds(Work work)
-{
-    // A negative value means that no pass has been timed yet. Times of 12, 9 and 10 ms give 12,
-    // then 9, and 9 stays.
-    double best = -1;
+// One of the two compared ways to the database, each on a connection of its own.
+struct Side {
+    std::function<bool()> damage;
+    std::function<bool()> repair;
+    std::function<qint64()> totalChanges;
+};
+
+// The time of a pass and the rows its repair changed. A negative time means that no pass succeeded.
+struct Timing {
+    double milliseconds = -1;
+    qint64 changedRows = 0;
+};
+
+// Returns the fastest pass, or a negative time as soon as one fails, which report checks for. With
+// damaged set, the damage is put back before each pass, outside the timing, so that every pass has
+// rows to repair; without it, each pass works on the database as the one before left it.
+Timing bestPass(const Side& side, bool damaged)
+{
+    Timing best;
     for (int i = 0; i < Repetitions; ++i) {
+        if (damaged && !side.damage())
+            return Timing();
+        const qint64 changesBefore = side.totalChanges();
         QElapsedTimer timer;
         timer.start();
-        if (!work())
-            return -1;
+        if (!side.repair())
+            return Timing();
         const double milliseconds = timer.nsecsElapsed() / 1e6;
-        best = best < 0 ? milliseconds : qMin(best, milliseconds);
+        // Times of 12, 9 and 10 ms give 12, then 9, and 9 stays.
+        if (best.milliseconds < 0 || milliseconds < best.milliseconds) {
+            best.milliseconds = milliseconds;
+            best.changedRows = side.totalChanges() - changesBefore;
+        }
     }
     return best;
 }
 
-// Builds one database, times the facade on it, then the raw statements on the same file. The raw
-// passes therefore start from what the facade's repairs left and not from a fresh fill.
+// Prints even if a side failed; its time then reads -1.00, and the return value tells measure
+// about it.
+bool report(const char* collection, int cards, const Timing& ours, const Timing& raw)
+{
+    std::printf("self repair %6d cards %-10s   facade %8.2f ms %7lld rows   raw C API %8.2f ms %7lld rows   "
+                "ratio %.3f\n",
+                cards, collection, ours.milliseconds, ours.changedRows, raw.milliseconds, raw.changedRows,
+                ours.milliseconds / raw.milliseconds);
+    return ours.milliseconds >= 0 && raw.milliseconds >= 0;
+}
+
+// Copies a database that no connection has open, with the journal if closing left one.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    const QString journal = QStringLiteral("-wal");
+    if (QFile::exists(from + journal) && !QFile::copy(from + journal, to + journal))
+        return false;
+    return QFile::copy(from, to);
+}
+
+// Builds one database and copies it, then times the facade on the original and the raw statements
+// on the copy, so that both sides start from the same fill.
 bool measure(const QString& path, int cards)
 {
+    const QString rawPath = path + QStringLiteral(".raw");
     facade()->initDatabaseConnectionPrivate(path, QString::fromLatin1(Key));
     if (!facade()->createTables())
         return false;
     facade()->updateDatabase();
     if (!fillDatabase(cards))
         return false;
-    const double ours = bestMilliseconds([] { return facade()->repairDatabase(); });
-    // The facade lets go of the file before the raw connection opens it, so the two do not meet in
-    // locks or share a cache.
+    // Closed for the copy, so that the file is complete, and opened again for the timing: both
+    // sides then start on a freshly opened file.
     facade()->closeDatabaseConnection();
+    if (!copyDatabase(path, rawPath))
+        return false;
+
+    facade()->initDatabaseConnectionPrivate(path, QString::fromLatin1(Key));
+    const Side ours = {damageThroughFacade, [] { return facade()->repairDatabase(); }, facadeTotalChanges};
+    // The collection as filled comes first, before any damage has touched it.
+    const Timing oursConsistent = bestPass(ours, false);
+    const Timing oursDamaged = bestPass(ours, true);
+    facade()->closeDatabaseConnection();
 
     sqlite3* connection = nullptr;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(rawPath);
     // Without the create flag a wrong path fails here and does not produce an empty database. The
     // key is set straight after opening, because SQLCipher needs it before the first access to the
     // encrypted pages.
     if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || KVBenchRawDatabase::setKey(connection, path, QString::fromLatin1(Key)) != SQLITE_OK)
+        || KVBenchRawDatabase::setKey(connection, rawPath, QString::fromLatin1(Key)) != SQLITE_OK)
         return false;
     KVBenchRawDatabase::applySignedInSettings(connection);
-    const double raw = bestMilliseconds([&] { return repairRaw(connection); });
+    const Side raw = {[connection] { return damageRaw(connection); }, [connection] { return repairRaw(connection); },
+                      [connection] { return sqlite3_total_changes(connection); }};
+    const Timing rawConsistent = bestPass(raw, false);
+    const Timing rawDamaged = bestPass(raw, true);
     sqlite3_close(connection);
-    // Printed even if a side failed; its time then reads -1.00, and the return value tells main
-    // about it.
-    std::printf("self repair %6d cards   facade %8.2f ms   raw C API %8.2f ms   ratio %.3f\n", cards, ours, raw,
-                ours / raw);
-    return ours >= 0 && raw >= 0;
+    // Both lines are printed before the results are joined, so a failure in one hides no figure.
+    const bool consistentTimed = report("consistent", cards, oursConsistent, rawConsistent);
+    const bool damagedTimed = report("damaged", cards, oursDamaged, rawDamaged);
+    return consistentTimed && damagedTimed;
 }
 }
 
@@ -189,8 +290,9 @@
     QCoreApplication application(argc, argv);
     // As a signed-in user's database runs.
     facade()->setOptimizationsEnabled(true);
-    // Each size gets its own file, such as cards-10000.bdb, so the second run does not build on
-    // the first. A failure ends the program at once, without trying the larger size.
+    // Each size gets its own files, such as cards-10000.bdb and its copy cards-10000.bdb.raw, so
+    // the second run does not build on the first. A failure ends the program at once, without
+    // trying the larger size.
     for (int cards : {10000, 100000}) {
         if (!measure(home.filePath(QStringLiteral("cards-%1.bdb").arg(cards)), cards)) {
             std::fprintf(stderr, "the self repair of %d cards failed\n", cards);
